A pattern line copied from a linetype definition file, such as "A,6.4,-1.27,1.27,-1.27", gives no lengths today, so users must retype it one number per line. Such a line should yield its lengths in order, while a typed "1,27" must still read as 1.27.

patternLengths treats every input line as one number. It turns each comma into a point and passes the result to dxfToDouble, which suits a length typed with a decimal comma. A line from a .lin file uses the comma as a separator instead. "A,6.4,-1.27,1.27,-1.27" becomes "A.6.4.-1.27.1.27.-1.27", which does not convert, so all four lengths are lost without a message. Both the script command and the line type dialog get their lengths from this function, so handling the form here serves both.

Splitting every line at its commas would be simpler, but it would turn "1,27" into 1 and 27 and break the decimal comma. The leading "A," settles the question, because no number starts with that letter. I therefore check for this prefix before the comma replacement, in a small file-local helper that also tells the loop whether it has consumed the line. Lines without the prefix take the same path as before. The helper trims the line with trimDxf first, so indentation from a copied file does no harm, and it accepts a lower-case "a" as well.

After the prefix, each field goes through dxfToDouble separately, and a field that does not convert is skipped, in the same way as an unreadable line. Forms such as ".5" and "-.25" already convert. Embedded text or shape fields such as "S=.1" are not numbers, so they drop out and the plain lengths around them remain. Inside a definition line the comma is only a separator, so "A,1,27" gives 1 and 27. A bare "A," adds nothing.

With the new code, "A,6.4,-1.27,1.27,-1.27" gives 6.4, -1.27, 1.27 and -1.27 instead of an empty list, while "1,27" gives 1.27 as it does now. A test should pin down both results, an indented line with a lower-case "a", a line with an unreadable field between two lengths, and a definition line mixed with ordinary lines, where the order of the lengths must be kept.

@@ -8,6 +8,27 @@
 #include "styles/names.h"
 
 namespace kerbon::styles {
+
+namespace {
+
+// Adds the lengths of a pattern line as a linetype definition file (.lin) holds it, like
+// "A,6.4,-1.27,1.27,-1.27": commas separate the fields, and a field that is not a number is
+// skipped. False, with nothing added, when the line does not start with "A,".
+bool addDefinitionLengths(std::string_view line, std::vector<double>& out)
+{
+    line = trimDxf(line);
+    if (!line.starts_with("A,") && !line.starts_with("a,"))
+        return false;
+    for (size_t comma = 1; comma != std::string_view::npos;) {
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
+        if (const std::optional<double> v = dxfToDouble(line.substr(0, comma)))
+            out.push_back(*v);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each preset is a list of pattern lines: positive dashes, negative gaps, and "0.0" a dot.
 const std::array<LineTypePreset, 5> lineTypePresets = {{
@@ -24,6 +45,8 @@
     // `s` is a copy, so the replacement leaves the caller's lines as they are; "1,27" reads as
     // 1.27.
     for (std::string s : lines) {
+        if (addDefinitionLengths(s, out))
+            continue;
         for (char& c : s)
             if (c == ',')
                 c = '.';
